Make the table backdrop fit the width of the window. Today only the gradient's height follows the visible size. In a window wider than the gradient or the wood picture, bare strips remain at the sides. In a narrow one, the calligraphy and the faint room title can run past the screen edge.

The gradient and the wood should always span the full width. The bamboo with the words, and the title, should get smaller in proportion when they are too wide, and return to their usual size when there is room again. Where the pictures already fit, the backdrop must look as it does now.

`place` receives the whole visible size, but it uses the width only for positions. The single scale it sets is the gradient's `setScaleY(H / 480.0f)`. The wood gets a position at `W * 0.5f` and nothing else, and the scale of 0.8 for the words and the title is set once in `addTo` and never revisited. So the layout follows the window's height, and its anchor points follow the width, but no picture ever becomes wider or narrower.

That causes two opposite faults. Take a wood picture 1000 wide in a window 1200 wide: centred at 600, it covers 100 to 1100 and leaves 100 bare on each side. The gradient has the same fault, because its horizontal scale is not touched. `DDZGameLayer` calls `place` with a new visible size, so these widths can also arise after the backdrop has been built, and the remedy has to live in `place` and not in `addTo`.

The narrow case goes wrong at the top. With bamboo 120 wide and a words picture 300 wide, the words are drawn 240 wide at scale 0.8. In a window 285 wide, their right edge lands at 285 - 120 - 20 = 145, so their left edge is at -95. A title picture 400 wide is drawn 320 wide around 152.5, so it spans -7.5 to 312.5 and is cut on both sides.

For the two background pictures I want a horizontal scale of the width divided by the picture's own width, applied only when the picture is narrower than the window. The 1000-wide wood in the 1200-wide window then gets 1.2 and reaches both edges, while a picture that is already wide enough keeps scale 1. I leave the wood's vertical scale alone, because scaling it evenly would raise the table top, and whatever sits on it is probably placed for the present height. Covering the strips with extra copies of the wood is the other option, but `Parts` has one pointer for the wood, and the seams would need pictures made for tiling.

The bamboo and the words have to shrink as one group, since the words are positioned from the bamboo's left side. I add up the bamboo's width, the gap of 20 and the drawn width of the words, and derive one factor from that sum and `W`. In the 285-wide example the sum is 380 and the factor is 0.75. The bamboo's left side moves to 195, the gap becomes 15, and the words end at 180. They are then 180 wide at scale 0.6, so they start exactly at 0. Shrinking the words alone would leave them tiny beside full-sized bamboo.

The title stands 10 right of the middle, so the widest it can be without crossing the right edge is `W - 20`. For the 285-wide window that is 265, which brings the 320-wide title to a scale of about 0.66 and a span of 20 to 285. I keep the offset of 10 as it is, because it is part of the title's present position and nothing requires moving it.

The scale of 0.8 now belongs to the layout, so it should leave `addTo` and become a constant that `place` reads. `addTo` calls `place` before it returns, so a newly built backdrop still gets its scale. Each scale is computed from the content size, which is unscaled, and not from the current scale. A window that goes narrow and then wide again therefore returns to the usual size, and the comment about repeated calls has to mention scales too. One consequence is that `place` overwrites any scale that other code gives these sprites; I should check that nothing animates them that way.

A missing picture must not distort the sum. Without bamboo its width counts as zero, and without words neither the gap nor their width counts. A picture with no width must not cause a division by zero, so the covering scale falls back to 1. If there is no positive room at all, the shrinking factor is 0, so a sprite cannot be mirrored by a negative scale.

A test should pin the ordinary case first: 800 wide with bamboo 120 wide and words that fit still gives a right edge of 660 and scales of 1 and 0.8, because the factor is exactly 1. Then it should check the wide and the narrow examples above, and finally a narrow call followed by a wide one, which must give the same result as the wide call alone. I limit this to the width; the vertical positions and the gradient's vertical scale stay as they are.

@@ -7,6 +7,27 @@
 #include "table/DDZTableBackground.h"
 
 #include "engine/Sprite.h"
+
+namespace {
+// The words and the title are drawn at this scale wherever the screen has room for them.
+constexpr float kLetteringScale = 0.8f;
+// Space between the words and the bamboo, in design points.
+constexpr float kWordsGap = 20.0f;
+// How far the title stands right of the middle, in design points.
+constexpr float kTitleShift = 10.0f;
+
+// Horizontal scale at which picture spans width; 1 when it is wide enough as it is.
+float scaleToCover(const Sprite& picture, float width) {
+    const float own = picture.getContentSize().width;
+    return own > 0.0f && own < width ? width / own : 1.0f;
+}
+
+// Factor that brings something extent wide into room; 1 when it fits as it is.
+float shrinkToFit(float extent, float room) {
+    if (extent <= room) return 1.0f;
+    return room > 0.0f ? room / extent : 0.0f;
+}
+}  // namespace
 
 const char* DDZTableBackground::getTitleFile(PlayMode mode) {
     switch (mode) {
@@ -40,7 +61,6 @@
         layer.addChild(bamboo, 180);
     }
     if (auto words = Sprite::createWithFile("images/bg_words.png")) {
-        words->setScale(0.8f);
         words->setAnchorPoint({1.0f, 1.0f});
         parts.words = words.get();
         layer.addChild(words);
@@ -48,7 +68,6 @@
     const char* title = getTitleFile(mode);
     if (title) {
         if (auto titleSprite = Sprite::createWithFile(title)) {
-            titleSprite->setScale(0.8f);
             titleSprite->setOpacity(50);
             parts.title = titleSprite.get();
             layer.addChild(titleSprite);
@@ -58,24 +77,43 @@
     return parts;
 }
 
-// Every position is computed afresh from visibleSize and not from the current one, so repeated
-// calls do not drift.
+// Every position and scale is computed afresh from visibleSize and the pictures' own sizes, not
+// from the current values, so repeated calls do not drift.
 void DDZTableBackground::place(const Parts& parts, Size visibleSize) {
     const float W = visibleSize.width;
     const float H = visibleSize.height;
     if (parts.gradient) {
         parts.gradient->setPosition(W * 0.5f, H * 0.5f);
-        // Drawn for a 480-high screen; stretched to whatever height the window shows.
+        // Drawn for a 480-high screen; stretched to whatever height the window shows, and to its
+        // width when the picture is narrower.
         parts.gradient->setScaleY(H / 480.0f);
+        parts.gradient->setScaleX(scaleToCover(*parts.gradient, W));
     }
-    if (parts.wood) parts.wood->setPosition(W * 0.5f, 0.0f);
+    if (parts.wood) {
+        parts.wood->setPosition(W * 0.5f, 0.0f);
+        // Sideways only: the table top keeps its height.
+        parts.wood->setScaleX(scaleToCover(*parts.wood, W));
+    }
     // The words hang 20 left of the bamboo: on a screen 800 wide with bamboo 120 wide, their right
-    // edge is at 660. Without bamboo they move up to 20 from the screen edge.
+    // edge is at 660. Without bamboo they move up to 20 from the screen edge. On a screen too
+    // narrow for them, bamboo, gap and words shrink together until they just fit.
+    float cornerWidth = parts.bamboo ? parts.bamboo->getContentSize().width : 0.0f;
+    if (parts.words) cornerWidth += kWordsGap + parts.words->getContentSize().width * kLetteringScale;
+    const float cornerFit = shrinkToFit(cornerWidth, W);
     float bambooLeft = W;
     if (parts.bamboo) {
         parts.bamboo->setPosition(W, H);
-        bambooLeft = W - parts.bamboo->getContentSize().width;
+        parts.bamboo->setScale(cornerFit);
+        bambooLeft = W - parts.bamboo->getContentSize().width * cornerFit;
     }
-    if (parts.words) parts.words->setPosition(bambooLeft - 20.0f, H);
-    if (parts.title) parts.title->setPosition(W * 0.5f + 10.0f, H * 0.5f + 30.0f);
+    if (parts.words) {
+        parts.words->setPosition(bambooLeft - kWordsGap * cornerFit, H);
+        parts.words->setScale(kLetteringScale * cornerFit);
+    }
+    if (parts.title) {
+        parts.title->setPosition(W * 0.5f + kTitleShift, H * 0.5f + 30.0f);
+        // The shift brings the right edge nearer, so the room is twice the shift less than W.
+        const float titleWidth = parts.title->getContentSize().width * kLetteringScale;
+        parts.title->setScale(kLetteringScale * shrinkToFit(titleWidth, W - 2.0f * kTitleShift));
+    }
 }
